Our page-script tests leave gaps in what they pin down. The hostile texts are sent only through the alert and the promise answer, and only the alert's raw source is checked for unescaped characters. Event names and promise actions never carry such text there. A non-finite number dropped from an object would pass as one replaced by null, and the builder's encoding and number-cleaning functions are not tested directly. Please extend the tests to cover these cases, plus control characters, characters beyond the basic plane, and infinite and negative automation values. Existing checks must stay as strict.

The loop over hostile texts makes two kinds of check. The first looks at the raw source of the alert script: no "</" and no byte of 0x80 or above. The second parses the script back and compares the decoded values with the original text. Both are needed, because decoding hides the difference between an escaped and a raw character. The alert gets both, but the resolve call gets only the second.

The first example text that shows this is "</script><script>alert(1)</script>". Suppose resolve wrote it with a plain slash. JSON accepts "/" and "\/" as the same character, so resolved[0] and resolved[1] would still equal text and the present assertions would pass. With the source checks applied to the resolve script as well, script.find("</") would return a position instead of npos, and the test would fail where it should.

The header promises more than this loop covers. It says that event names and texts are JSON-encoded, and promiseAction takes its action as a string too. The loop uses neither notify with a hostile event name nor promiseAction with a hostile action. These are separate functions, so correct escaping in the alert does not prove that they escape their own first argument. I want the same texts to go through both forms of notify and through promiseAction.

Copying the two source checks next to each call would repeat the explanation about HTML parsers and signed bytes several times. A small helper, expectInertSource, is the better place for them. It takes the finished script, keeps both existing conditions exactly as they are, and carries the comments that explain them. The script is streamed into the "</" failure message, because several calls now share that assertion. The surrounding SCOPED_TRACE still identifies the text.

The helper can also hold one check that the loop lacks. The header describes the encoding as one line of JSON, and JSON does not allow raw control characters inside a string. So every byte must be at least 0x20 as well as below 0x80. A tolerant parser might accept a raw tab in a string, which is why I prefer to test the source rather than trust the parse. The comment in the loop that speaks of "the two checks above" has to change, since it would no longer be accurate.

The list of texts needs two more entries. One starts with the bytes 0x01 and 0x1F, which have no short escape such as \n and need the \u form. The other is a four-byte UTF-8 character. A single \uXXXX cannot represent a code point above U+FFFF, so it takes a surrogate pair, and the round trip has to put the two halves together again. The existing line separator and accented letters all fit in one escape and do not reach that case.

For the new calls I check the number of arguments as well as their values. notify with only an event must give one argument, notify with a payload two, and promiseAction three. With the text in both string positions of promiseAction, an unescaped quote in the action would disturb the value or break the parse, which is the idea the loop already uses for resolve. The id 7 in front also has to come back unchanged.

The test for non-finite numbers has a subtler weakness. argument["nested"]["low"].isNull() is true when low holds null, but it is also true when low is missing, because jsoncpp returns a null value for an absent member of a const object. If the builder dropped the member instead of replacing it, {"nested":{}} would pass today exactly as {"nested":{"low":null}} does. Asking isMember("low") separates the two, and the same question applies to nan. The size of the list must be 2, which confirms that nothing was added to or removed from it.

That test also places its values only inside a container. A number can be the whole argument, for example resolve("7", NaN), and the replacement has to work at the top level too. Here again reading index 1 of a one-element array would give null, so I require two arguments before I trust isNull.

withoutNonFinite and encode are public functions of the header, so each deserves a direct test. For withoutNonFinite the word "copy" matters: the source must still hold infinity afterwards, while the copy holds null and keeps its string, integer and boolean. For encode I compare literal output, since the exact escapes are the point: "</b>" becomes "<\/b>" in quotes, U+2028 becomes \u2028, and negative infinity becomes null. I choose U+2028 because its digits contain no letters, so the expectation does not depend on the case of hexadecimal digits.

The automation notice is probably formatted apart from the JSON writer, because it keeps six decimals. Its table has a NaN row but no infinity, and a guard that only looks for NaN would let printf's "%f" write "inf", which is not JSON. A row with infinity expects "value":null under the header's rule that a number that is not finite becomes null. A row with -0.5f expects -0.500000, so the sign is covered as well. The comment above the table should then mention infinity beside NaN.

All of this stays within the tests, and the builder itself needs no change if it does what its header says. <limits> is already in use for NaN and infinity, and comparing the source value with infinity directly avoids another include. None of this has been run yet, so the new expectations rest on the header's description and on jsoncpp's usual behaviour, and they still have to be confirmed by building and running the suite.

@@ -32,6 +32,22 @@
     return arguments;
 }
 
+// Checks the source of a script before any decoding: whatever text the script carries, its source
+// is one line of printable ASCII without the pair "</".
+void expectInertSource(const std::string& script)
+{
+    // An HTML parser ends a script element at "</script" even inside a string literal, so the
+    // pair "</" must not appear at all.
+    EXPECT_EQ(script.find("</"), std::string::npos) << script;
+    // The loop reads bytes as unsigned char because a signed char would make 0xE2 negative and let
+    // it pass as below 0x80.
+    for (const unsigned char c : script)
+    {
+        EXPECT_LT(c, 0x80) << "every non-ASCII character is escaped";
+        EXPECT_GE(c, 0x20) << "every control character is escaped";
+    }
+}
+
 TEST(PageScript, HostileTextsReachThePageUnchangedAndCannotEndTheLiteral)
 {
     const std::string texts[] = {
@@ -40,20 +56,17 @@
         "back\\slash');Native.Open('x",
         "line\nbreak\ttab",
         "\xE2\x80\xA8 line separator, \xC3\xA9t\xC3\xA9",
+        "\x01\x1F control characters without a short escape",
+        "\xF0\x9F\x8E\x9B needs a surrogate pair",
         "",
     };
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
         const std::string script = vlm::page::alertMessage(text);
-        // An HTML parser ends a script element at "</script" even inside a string literal, so the
-        // pair "</" must not appear at all. The loop below reads bytes as unsigned char because a
-        // signed char would make 0xE2 negative and let it pass as below 0x80.
-        EXPECT_EQ(script.find("</"), std::string::npos);
-        for (const unsigned char c : script)
-            EXPECT_LT(c, 0x80) << "every non-ASCII character is escaped";
+        expectInertSource(script);
         // Parsing the script back proves that the escapes decode to the original text, which the
-        // two checks above cannot show.
+        // checks of the source cannot show.
         const Json::Value arguments = argumentsOf(script, "onNativeNotify");
         EXPECT_EQ(arguments[0], "ShowAlertMessage");
         EXPECT_EQ(arguments[1]["message"], text);
@@ -61,9 +74,32 @@
 
         // The same text fills both arguments, so a quote left unescaped in the first would disturb
         // the second or break the parse.
-        const Json::Value resolved = argumentsOf(vlm::page::resolve(text, text), "resolve");
+        const std::string resolveScript = vlm::page::resolve(text, text);
+        expectInertSource(resolveScript);
+        const Json::Value resolved = argumentsOf(resolveScript, "resolve");
         EXPECT_EQ(resolved[0], text);
         EXPECT_EQ(resolved[1], text);
+
+        // An event name is escaped like any other text, without a payload and with one.
+        const std::string eventScript = vlm::page::notify(text);
+        expectInertSource(eventScript);
+        const Json::Value event = argumentsOf(eventScript, "onNativeNotify");
+        EXPECT_EQ(event.size(), 1u);
+        EXPECT_EQ(event[0], text);
+        const std::string payloadScript = vlm::page::notify(text, text);
+        expectInertSource(payloadScript);
+        const Json::Value payload = argumentsOf(payloadScript, "onNativeNotify");
+        EXPECT_EQ(payload.size(), 2u);
+        EXPECT_EQ(payload[0], text);
+        EXPECT_EQ(payload[1], text);
+
+        const std::string actionScript = vlm::page::promiseAction(7, text, text);
+        expectInertSource(actionScript);
+        const Json::Value action = argumentsOf(actionScript, "promiseAction");
+        EXPECT_EQ(action.size(), 3u);
+        EXPECT_EQ(action[0], 7);
+        EXPECT_EQ(action[1], text);
+        EXPECT_EQ(action[2], text);
     }
 }
 
@@ -82,6 +118,42 @@
     // The finite neighbour keeps its value and its position in the list.
     EXPECT_EQ(argument["list"][1], 1.5);
     EXPECT_TRUE(argument["nested"]["low"].isNull());
+    // Looking up something that is missing also gives null, so these tell a replaced number from a
+    // dropped one.
+    EXPECT_TRUE(argument.isMember("nan"));
+    EXPECT_EQ(argument["list"].size(), 2u);
+    EXPECT_TRUE(argument["nested"].isMember("low"));
+
+    // The number can also be the whole argument.
+    const Json::Value resolved =
+        argumentsOf(vlm::page::resolve("7", std::numeric_limits<double>::quiet_NaN()), "resolve");
+    EXPECT_EQ(resolved.size(), 2u);
+    EXPECT_TRUE(resolved[1].isNull());
+}
+
+TEST(PageScript, TheCopyWithoutNonFiniteNumbersLeavesItsSourceAlone)
+{
+    Json::Value source(Json::objectValue);
+    source["level"] = std::numeric_limits<double>::infinity();
+    source["title"] = "Lead";
+    source["count"] = 3;
+    source["enabled"] = true;
+    const Json::Value copy = vlm::page::withoutNonFinite(source);
+    EXPECT_TRUE(copy.isMember("level"));
+    EXPECT_TRUE(copy["level"].isNull());
+    EXPECT_EQ(copy["title"], "Lead");
+    EXPECT_EQ(copy["count"], 3);
+    EXPECT_TRUE(copy["enabled"].asBool());
+    EXPECT_EQ(source["level"].asDouble(), std::numeric_limits<double>::infinity());
+}
+
+TEST(PageScript, TheEncodingOfASingleValue)
+{
+    // Compared literally, since an escaped and a raw character would be equal once parsed.
+    EXPECT_EQ(vlm::page::encode("</b>"), "\"<\\/b>\"");
+    EXPECT_EQ(vlm::page::encode("\xE2\x80\xA8"), "\"\\u2028\"");
+    EXPECT_EQ(vlm::page::encode("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+    EXPECT_EQ(vlm::page::encode(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(PageScript, FormsOfTheCalls)
@@ -105,9 +177,11 @@
         const char* text;
     };
     // The expected text is compared literally, since 0.5 and 0.500000 would be equal once parsed.
-    // 0.0000004 lies below half of the sixth decimal and so prints as 0.000000, while NaN becomes
-    // null.
+    // 0.0000004 lies below half of the sixth decimal and so prints as 0.000000, while NaN and
+    // infinity become null.
     const Case cases[] = {
+        {1, -0.5f, "{\"id\":1,\"value\":-0.500000}"},
+        {4, std::numeric_limits<float>::infinity(), "{\"id\":4,\"value\":null}"},
         {3, 0.5f, "{\"id\":3,\"value\":0.500000}"},
         {0, 1.0f, "{\"id\":0,\"value\":1.000000}"},
         {12, 0.0000004f, "{\"id\":12,\"value\":0.000000}"},
